Backwards keyboard navigation in the wizard frame is checked for one Shift+Tab step only, with the Shift state juggled by hand inside the test. Let the simulated key press take Shift, and check Shift+Tab from the frame through Quit and Next into the page's own button.

The Tab test presses Shift+Tab once, from the frame itself, and expects the focus on hQuitButton. From there it only goes forwards. Backwards movement between the buttons is therefore unchecked: a fault that made Shift+Tab stop on the disabled Back button, or miss the page's button, would go unnoticed. Part of the cause is that key() takes just a virtual key code, so the test has to fill a keyboard state array, set keys[VK_SHIFT] to 0x80, call key(VK_TAB) and then set the entry back to 0 itself.

I give key() a second parameter, shift, that defaults to false, so calls such as key(VK_RETURN) compile as they are. A sent or posted VK_SHIFT message would not help, because posted key messages leave the thread's key state alone. The function therefore has to use SetKeyboardState, as the test does now. I could write the state only when shift is true and restore it afterwards, but it is simpler to write it on every call: 0x80 with shift, 0 without. A plain key then also clears a Shift left over from an earlier call, and no release step can be forgotten.

With the helper in place, the test can walk backwards in a loop. Starting from hMainWnd, the present lines check one result, hQuitButton. The new lines check three: hQuitButton, hNextButton and pageButton. The last step matters most, since it has to pass over the disabled Back button and enter the page from behind. I expect this to hold because the forward order already shows the same stops, although the navigation code itself still has to be checked for the backwards direction.

The forward walk now starts at pageButton instead of hQuitButton, so its expected order has to begin with hNextButton. I let it run two full rounds, which keeps the four forward steps checked today in their sequence, including the wrap from Quit to the page. It also ends on pageButton, where the following Enter needs the focus.

@@ -409,8 +409,15 @@
 
 // A key as the message loop gets it from the keyboard, then the loop runs
 // until everything it caused is done.
-static void key(WPARAM vk)
-{
+static void key(WPARAM vk, bool shift = false)
+{
+    // Posted key messages do not change the thread's key state, which dialog navigation consults
+    // for Shift. The high bit, 0x80, marks the key as held down. It is set or cleared on every
+    // call, so that Shift does not carry over to the next key.
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
     // Without a focused window the key goes to the frame. Posting is needed because keyboard
     // navigation happens in the message loop; a sent message would go past it.
     HWND focus = GetFocus();
@@ -458,21 +465,15 @@
     // test is pointless if the focus is elsewhere.
     ASSERT_EQ(hMainWnd, GetFocus());
     HWND pageButton = GetDlgItem(page(0), IDOK);
-    // Shift+Tab from the frame itself goes round to the last button.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // Posted key messages do not change the thread's key state, which dialog navigation consults
-    // for Shift. The high bit, 0x80, marks the key as held down.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    key(VK_TAB);
-    // Released before the next Tabs, which would otherwise go backwards.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    EXPECT_EQ(hQuitButton, GetFocus());
-    const HWND order[] = {pageButton, hNextButton, hQuitButton, pageButton};  // Back is disabled
-    // Starting from Quit, the first Tab wraps round to the page's button. The fourth ends there
-    // again, which puts the focus where the Enter below needs it.
+    // Shift+Tab from the frame itself goes round to the last button, then on into the page.
+    const HWND backwards[] = {hQuitButton, hNextButton, pageButton};  // Back is disabled
+    for (HWND expected : backwards) {
+        key(VK_TAB, true);
+        EXPECT_EQ(expected, GetFocus());
+    }
+    // Two rounds forwards from the page's button, each wrapping from Quit back to it. The last Tab
+    // puts the focus where the Enter below needs it.
+    const HWND order[] = {hNextButton, hQuitButton, pageButton, hNextButton, hQuitButton, pageButton};
     for (HWND expected : order) {
         key(VK_TAB);
         EXPECT_EQ(expected, GetFocus());
